Unused parameters and variables are always reported, even when the author leaves them unused on purpose. A parameter may exist only because the callers pass it, and a variable may only take a result that nobody needs. Such findings bury the ones that matter.

Let authors mark these names with a leading underscore. A parameter, variable or container whose name begins with `_` should no longer be reported as unused, or as set but never read. Functions that are never called stay reported whatever their name, and so do variables that are read but never set.

`findings` goes through the entries and reports what the counts of reads and sets show. For an entry that is never read, the kind decides the text: a function "is never called", a parameter "is not used", and a variable or container gets a text that begins with "the variable". Only functions have a way out, because `isEvent` keeps BEGIN and END from being reported. A parameter or a variable has none, so the author cannot say that it is unused on purpose.

That matters most for parameters. A function that takes three values may need only two of them, and the third cannot go without changing every call. Variables have a similar case: a script stores a result only to have it somewhere. `MessageCode` has a `LostValue` warning, so dropping a result is probably reported as well, and an author who avoids that warning then runs into the one for the unused variable. In both cases the advice cannot sensibly be followed, and people learn to skip the whole list.

A mark in the name is the simplest remedy that this file can support by itself. `Entry` already holds the name, so no further state is needed, and the declaration itself tells the reader what is meant. A leading underscore is a widespread convention for this purpose. It is also a legal start of a name here, since `beginsName` in `Words.h` accepts `_`. I tie the two together with a `static_assert`, so that nobody can later pick a mark with which no name can begin.

The mark could also be honoured earlier, by making no entry for a marked name at all. I decide against that. `DeclarationActions.cpp` asks `placeOf` for the place of an outer variable, and without an entry it would get an empty place for a marked one. A marked variable that is read but never set would also go unnoticed. The mark only concerns what is reported, so the check belongs in `findings`, and the counting stays as it is.

Within `findings` I put the check into the cases of the switch rather than in front of it. The case for functions already has this form, with a condition that breaks before the finding is made. The parameter case and the default case get the same form. One check in front of the switch would have to exclude functions explicitly, which hides the decision about them in a condition. In the cases, each kind shows its own rule.

Functions deliberately do not take part. An underscore in front of a function's name usually says that it is an internal helper, not that nobody calls it. If `_format` is never called, it is dead code, and the author wants to know that. Nothing forces a script to keep a function in the way that its callers force it to keep a parameter. A comment next to `isEvent` records this, because otherwise the missing check looks like an oversight.

The finding for a plain variable that is read but never set stays for marked names too. The mark says that nobody reads the variable, and here somebody does, so the mark gives no reason for silence. The condition on `Kind::Variable` and `entry.sets == 0` therefore remains untouched, with a comment that explains why. I also do not report a marked name that is read. Scripts may use the underscore for other purposes today, and they should not get new findings from this change.

Take a parameter `_row` with 0 reads. Today it gives an `Unused` finding with the text "the parameter `_row' is not used"; with the check, the parameter case breaks first and gives nothing. A parameter `row` with the same counts still gives its finding. Take next a variable `_rc` with 0 reads and 1 set. Today it gives an `Unused` finding that begins with "the variable `_rc'", and afterwards it gives none. If `_rc` has 1 read and 0 sets, the text is "`_rc' is read, but never set" both before and after.

The helper looks at the first character only, so `_`, `_rc` and `__rc` are all marked, while `rc_` is not. It takes a `std::string_view`, to which `FND::String` converts, as the call of `isName` with such a string probably relies on already. `Lint.cpp` loops over the result of `findings` and needs no change, since it simply gets fewer entries. The one visible cost is that scripts which already use leading underscores for another reason lose these findings. I accept that, because it is what the convention means.

A test should pin down both sides of the rule. An unread parameter, an unread variable that is set, and an unused array, each with a leading underscore, give no finding, and the same three without it still do. A function `_helper` that is never called must stay reported, and so must a variable `_x` that is read but never set. A name such as `rc_` should be included as well, so that the mark counts only at the front. The comment at the top of the file says that counts of zero become findings, so it needs a sentence about the exception.

@@ -3,6 +3,8 @@
  * and set, and turns counts of zero into findings. access counts a read and keeps the node as an
  * operand; element and elementMade carry a container's variable over to its element; call counts a
  * set for each argument it changes and takes back the read of a non-container set as a whole.
+ * A name that begins with an underscore marks a variable or parameter as unused on purpose: it is
+ * counted like any other, but findings does not report that nothing reads it.
  * byVariable_ holds positions in entries_ rather than pointers, which later pushes could move.
  */
 #include "scr/check/Usage.h"
@@ -19,6 +21,16 @@
 namespace SCR {
 
 namespace {
+
+// What the name of a variable or parameter begins with when its author leaves it unused on purpose.
+constexpr char unusedMarkS = '_';
+static_assert(beginsName(unusedMarkS), "scripts must be able to write the mark");
+
+// Whether the author says by this name that nothing is going to read the variable or parameter.
+// Only the first character counts, so `_', `_rc' and `__rc' are marked, but `rc_' is not.
+bool isMarkedUnused(std::string_view name) {
+    return name.starts_with(unusedMarkS);
+}
 
 // Whether a function of this name runs by itself, or was meant to.
 bool isEvent(const FND::String& name) {
@@ -113,7 +125,9 @@
     std::vector<Finding> findings;
     for (const Entry& entry : entries_) {
         const FND::String name = "`" + entry.name + "'";
-        // Something read is reported only when it is a plain variable that is never set.
+        // Something read is reported only when it is a plain variable that is never set. That holds
+        // for a name marked as unused, too: the mark says that nothing reads the variable, so it
+        // is no excuse for one that is read without a value.
         if (entry.reads > 0) {
             if (entry.kind == Kind::Variable && entry.sets == 0) {
                 findings.push_back(
@@ -125,16 +139,24 @@
             case Kind::Function:
                 // Functions named BEGIN or END, in any case, are not reported, as they run without
                 // a call.
+                // The mark for unused names does not count here: an underscore before the name of a
+                // function rather tells that it is a helper, and one without a call is dead code.
                 if (isEvent(entry.name)) break;
                 findings.push_back({MessageCode::Unused, entry.place,
                                     "the function " + name + " is never called"});
                 break;
             case Kind::Parameter:
+                // The callers may pass a value that the function has no use for; then the parameter
+                // can not go, but its name can tell.
+                if (isMarkedUnused(entry.name)) break;
                 findings.push_back(
                     {MessageCode::Unused, entry.place, "the parameter " + name + " is not used"});
                 break;
             // Variables and containers alike.
             default:
+                // A marked one may be set, as it may be there just to take a result that nobody
+                // needs.
+                if (isMarkedUnused(entry.name)) break;
                 findings.push_back(
                     {MessageCode::Unused, entry.place,
                      "the variable " + name +
